The SSH throughput bench repeats itself in ways that make it easy to get wrong. Each early exit spells out its own stderr print and return code. Both client calls carry the same redirections, and the two MB/s figures use the same formula written out twice. The user's address, the port, the client's .ssh folder and the command that sends the corpus are also built more than once. Please have each of these stated in one place, so that the two sides cannot drift apart. Messages, exit codes, commands, the timed spans and the printed report must stay as they are.

The bench compares two measurements, so its value rests on both sides being treated alike. At present that likeness is kept by hand. The run loop writes `bytes / (full - empty) / 1e6` for the client and `bytes / benchutil::SecondsSince(t0) / 1e6` for the line, and nothing ties the two expressions together. If someone changed the unit in one of them, the bench would still compile and print a plausible but meaningless ratio.

The client's calls have the same weakness. `OpenSshSeconds` takes a complete shell command, so the loop appends `</dev/null >/dev/null` to both the `empty` and the `stream` call. The time for `empty` is subtracted from the time for `stream`, which is only fair if the two calls differ in nothing but the request. I want the function to take the `ssh` prefix and the request and to add the redirections itself, so that a caller has no way to give them different ones.

One detail matters when the concatenation moves into `OpenSshSeconds`. Today the command is assembled while the argument is evaluated, which is before `t0` is read. I therefore build the string first and read the clock afterwards. The cost of the concatenation is tiny beside a process start, but there is no reason to let it into the timed span.

The line's measurement sits inline in the loop, while the client's has a function. I give it a counterpart, `LineSeconds`, holding the same steps in the same order: read the clock, send `'x'`, set `GraphicsRequested()`, run the text terminal, and take the elapsed time. The flag has to be set again before every run. A set flag at entry makes the terminal skip its start banner, and the host's graphics request is what ends the loop. The comment about the banner and the modem initialisation moves with that line.

With both durations coming from functions, one `MegabytesPerSecond` can serve both sides. Take a stream of 17,000,000 bytes, an `empty` call of 0.1 s and a `stream` call of 0.6 s. The present expression divides by 0.5 and then by 1e6, which gives 34 MB/s. The new call receives `full - empty`, again 0.5, and performs the same two divisions in the same order, so it also gives 34. A line run of 0.5 s gives 34 as well, by either route.

The four early exits all use the form `return std::fprintf(stderr, ...), 1`. The comma operator is correct there, but it hides the exit code at the end of a long line, and each message has to remember its own newline. A small `Fail` prints the message with a newline and returns 1. For a missing server the present line writes `openssh-server is missing` followed by a newline and returns 1, and `Fail("openssh-server is missing")` does exactly the same.

I considered having `Fail` call `std::exit`, which would save the `return` at each call site. That would be a change in behaviour, because `std::exit` does not destroy the locals of `main`. The `SshServer` destructor stops the daemon and removes its temporary folder, so skipping it would leave the folder behind and the daemon running until its alarm ends it. Returning the code from `main` keeps that cleanup on every one of these paths.

The forced command's script names the corpus twice, once after `exec cat` for the client and once after `cat` in the loop that serves the line. Both must send the same file, or the two sides would not carry the same stream. I build that command once as `cat` and insert it in both positions. For a corpus at `/tmp/tavo-sshd-abc123/corpus.ans`, the stream branch still reads `exec cat /tmp/tavo-sshd-abc123/corpus.ans ;;` and the loop body still reads `do cat /tmp/tavo-sshd-abc123/corpus.ans; done`. The spaces around the inserted text are the easiest thing to lose here, so I check them in particular.

The address and the port have the same problem. The client's command and the value for `TAVOTERM_COM1` each join the user to the loopback address, and each converts `server.Port()` to text. I name them `address` and `port` and use them in both strings. With user `tavossh` and port 40001, the line's setting is still `ssh:tavossh@127.0.0.1:40001`, and the client still gets `-p 40001 tavossh@127.0.0.1` with the trailing space that separates it from the request. The `known_hosts` entry keeps its own bracketed form, because it has no user and a different syntax.

The client's folder is also spelled `home / ".ssh"` three times: when it is created, for the key and for `known_hosts`. A single `sshDir` covers these. `home` itself stays, since `HOME` is set from it. The order of creating the folder, setting the environment, generating the key and authorizing it does not change.

I also thought about going further and moving the whole preparation of the home folder and the server into functions of their own. That would shorten `main`, but it would mostly move code that runs once, and it would have to hand several paths back to the caller. The repetition is what can go wrong, so I stop there. The new helpers belong in the anonymous namespace beside `OpenSshSeconds`, and they need no further header, since they use only what the bench already calls.

What should be pinned down is that the generated text is equal before and after: the contents of the host script, the two client commands, the `TAVOTERM_COM1` value and the four messages. These can be compared by reading, or by printing them once while checking. Throughput itself is no good as an exact check, because it varies with the machine. A full run should still finish all `kRuns` rounds, and a failing client call should still end the bench with `ssh failed` and exit code 1, after both calls of that round have been made.

@@ -29,28 +29,52 @@
 constexpr int kRuns = 5;
 constexpr size_t kCorpusBytes = 16u << 20;
 
-double OpenSshSeconds(const std::string& command) {
+// Says on stderr why the bench cannot go on; returns main's exit code for it.
+int Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
+double MegabytesPerSecond(size_t bytes, double seconds) {
+  return bytes / seconds / 1e6;
+}
+
+// One call of the client with a request the forced command knows by name, its
+// output thrown away; -1 when it fails.
+double OpenSshSeconds(const std::string& ssh, const std::string& request) {
+  const std::string command = ssh + request + " </dev/null >/dev/null";
   const auto t0 = Clock::now();
   if (tavotest::RunShell(command) != 0) return -1;
+  return benchutil::SecondsSince(t0);
+}
+
+// One stream through the SSH line and the text loop, from the byte that asks
+// for it to the graphics request that ends it.
+double LineSeconds() {
+  const auto t0 = Clock::now();
+  comms::SendByte('x');
+  terminal::GraphicsRequested() = true;  // no banner, no modem initialisation
+  terminal::RunTextTerminal();
   return benchutil::SecondsSince(t0);
 }
 
 }  // namespace
 
 int main() {
-  if (!tavotest::SshdInstalled()) return std::fprintf(stderr, "openssh-server is missing\n"), 1;
+  if (!tavotest::SshdInstalled()) return Fail("openssh-server is missing");
   const std::string user =
       tavotest::EnsureSshTestUser() ? tavotest::kSshTestUser : tavotest::ShellOutput("id -un");
   tavotest::SshServer server;
-  if (!server.Start()) return std::fprintf(stderr, "sshd did not start\n"), 1;
+  if (!server.Start()) return Fail("sshd did not start");
   const fs::path home = server.Dir() / "home";
-  fs::create_directories(home / ".ssh");
+  const fs::path sshDir = home / ".ssh";
+  fs::create_directories(sshDir);
   setenv("HOME", home.c_str(), 1);
   unsetenv("SSH_AUTH_SOCK");
-  const fs::path key = home / ".ssh" / "id_ed25519";
+  const fs::path key = sshDir / "id_ed25519";
   tavotest::RunShell("ssh-keygen -q -t ed25519 -N '' -f " + key.string());
   server.Authorize(key.string() + ".pub");
-  const fs::path knownHosts = home / ".ssh" / "known_hosts";
+  const fs::path knownHosts = sshDir / "known_hosts";
   std::ofstream(knownHosts) << "[127.0.0.1]:" << server.Port() << " "
                             << std::ifstream(server.Dir() / "hostkey.pub").rdbuf();
 
@@ -62,18 +86,18 @@
   const size_t bytes = static_cast<size_t>(fs::file_size(corpus));
   // The client names what it wants; the line (a shell request) asks for the
   // stream once for every byte it sends.
+  const std::string cat = "cat " + corpus.string();
   server.SetHost(
       "#!/bin/sh\nstty raw -echo\ncase \"$SSH_ORIGINAL_COMMAND\" in\n"
-      "  empty) exit 0 ;;\n  stream) exec cat " +
-      corpus.string() +
-      " ;;\nesac\n"
-      "while [ \"$(head -c1)\" ]; do cat " +
-      corpus.string() + "; done\n");
+      "  empty) exit 0 ;;\n  stream) exec " +
+      cat + " ;;\nesac\nwhile [ \"$(head -c1)\" ]; do " + cat + "; done\n");
 
+  const std::string address = user + "@127.0.0.1";
+  const std::string port = std::to_string(server.Port());
   const std::string ssh =
       "ssh -tt -q -i " + key.string() + " -o UserKnownHostsFile=" + knownHosts.string() +
-      " -o BatchMode=yes -p " + std::to_string(server.Port()) + " " + user + "@127.0.0.1 ";
-  const std::string line = "ssh:" + user + "@127.0.0.1:" + std::to_string(server.Port());
+      " -o BatchMode=yes -p " + port + " " + address + " ";
+  const std::string line = "ssh:" + address + ":" + port;
   setenv("TAVOTERM_COM1", line.c_str(), 1);
   fs::current_path(server.Dir());
   comms::Setup() = comms::SetupRecord{};
@@ -81,21 +105,16 @@
   terminal::InitEmulator();
   const uint64_t end = platform::NowMs() + 20000;
   while (!comms::CarrierUp() && platform::NowMs() < end) platform::WaitEvent(50);
-  if (!comms::CarrierUp()) return std::fprintf(stderr, "the SSH line never connected\n"), 1;
+  if (!comms::CarrierUp()) return Fail("the SSH line never connected");
 
   // The two take turns, so that a machine busy with other work slows both alike.
   double openssh = 0, ours = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const double empty = OpenSshSeconds(ssh + "empty </dev/null >/dev/null");
-    const double full = OpenSshSeconds(ssh + "stream </dev/null >/dev/null");
-    if (empty < 0 || full < 0) return std::fprintf(stderr, "ssh failed\n"), 1;
-    openssh = std::max(openssh, bytes / (full - empty) / 1e6);
-
-    const auto t0 = Clock::now();
-    comms::SendByte('x');
-    terminal::GraphicsRequested() = true;  // no banner, no modem initialisation
-    terminal::RunTextTerminal();
-    ours = std::max(ours, bytes / benchutil::SecondsSince(t0) / 1e6);
+    const double empty = OpenSshSeconds(ssh, "empty");
+    const double full = OpenSshSeconds(ssh, "stream");
+    if (empty < 0 || full < 0) return Fail("ssh failed");
+    openssh = std::max(openssh, MegabytesPerSecond(bytes, full - empty));
+    ours = std::max(ours, MegabytesPerSecond(bytes, LineSeconds()));
   }
   comms::CloseSession();
 
